When a plug-in passes SetProperties or AddMeterDescription a property map that the host did not make, the call is refused, yet the effect's call log shows the same "map" as for an accepted one. Somebody reading the log cannot see why the properties are missing. Such an argument should appear as "foreign object" there. Results, recorded items and the log text for null and known maps stay as they are.

The call log is where a refused call stays visible, so its text should help to explain the refusal. For property maps it does not. mapText looks only at the pointer and answers "map" for anything that is not null. Both SetProperties and AddMeterDescription write their log line first and ask the registry afterwards, so at the moment of logging they do not yet know whether the host made the map.

Take a plug-in that passes its own implementation of AAX_IACFPropertyMap to SetProperties. At present the log gets SetProperties(map), and then the null record leads to kResultInvalidArgument. A map from the host gives exactly the same line, although that call succeeds. AddMeterDescription has the same ambiguity: with meter ID 7, the name Gain and a foreign map, the line ends in "map", just as it does for a usable one. With the new lines, the two foreign cases log SetProperties(foreign object) and AddMeterDescription(7, "Gain", foreign object), while a known map still reads "map" and a null pointer still reads "null".

The cause is the order of the two steps, so I do the lookup first in both methods and hand the resulting record to mapText together with the pointer. Both values are needed, because a null pointer and a foreign map alike yield no record. mapText therefore tests the pointer first and consults the record only for a non-null one. The lookup already happens once per call, so this adds no second query and no second trip through the registry's lock. I prefer this to giving mapText the registry, which would repeat the lookup and could in principle disagree with the record that the method goes on to use. Asking the object itself through QueryInterface is no alternative either, since the registry exists so that the host need not call into a pointer it cannot vouch for.

Logging still comes before the refusal checks, so a refused call leaves its line as before. The conditions themselves do not change: SetProperties refuses whenever there is no record, whereas AddMeterDescription accepts null and refuses only a non-null pointer without a record. A map that was made by the host but has since been destroyed should also count as foreign, because objects leave the registry as they die. That is a fair description of a pointer the host no longer knows. The wording "foreign object" probably matches what the log already says about components, and I keep it the same for both methods.

A test should pass a small property map class of its own to both methods. It should expect the new text as well as the invalid-argument result, and check that neither the properties nor the meters have changed. Beside that, it should pin the lines for a host-made map and for null, as those must not move. Any existing check that compares a logged line for a foreign map would need a look, since that text is the one thing that differs.

@@ -15,9 +15,14 @@
 
 namespace
 {
-const char* mapText(const void* map)
+// The log's word for a property map argument. The record is what the registry gave for the
+// pointer; a pointer without one is not a map of this host, and the log says so, because that is
+// why the call is refused.
+const char* mapText(const AAX_IACFPropertyMap* map, const std::shared_ptr<PropertyMapRecord>& record)
 {
-    return map != nullptr ? "map" : "null";
+    if (map == nullptr)
+        return "null";
+    return record != nullptr ? "map" : "foreign object";
 }
 } // namespace
 
@@ -102,8 +107,9 @@
 
 acfRESULT EffectDescriptor::SetProperties(AAX_IACFPropertyMap* properties)
 {
-    effect->calls.push_back(callText("SetProperties", mapText(properties)));
+    // Looked up before logging, so that the log line can tell a foreign object from a known map.
     auto record = registry->propertyMap(properties);
+    effect->calls.push_back(callText("SetProperties", mapText(properties, record)));
     if (record == nullptr)
         return kResultInvalidArgument;
     // A later map replaces an earlier one, while a refused call leaves the earlier one in place.
@@ -121,8 +127,10 @@
 acfRESULT EffectDescriptor::AddMeterDescription(uint32_t meterID, const char* name,
                                                 AAX_IACFPropertyMap* properties)
 {
-    effect->calls.push_back(callText("AddMeterDescription", meterID, quotedText(name), mapText(properties)));
+    // Looked up before logging, as in SetProperties.
     auto record = registry->propertyMap(properties);
+    effect->calls.push_back(
+        callText("AddMeterDescription", meterID, quotedText(name), mapText(properties, record)));
     // The map is optional: null is accepted, and only a non-null pointer the registry does not
     // know is refused. SetProperties, by contrast, refuses whenever the lookup gives no record.
     if (properties != nullptr && record == nullptr)
